Cleaning the text for a spend record does more work than its result needs. A long workflow name, or one with a single accented letter, is decoded from its first byte to its last, although a label holds at most 160 characters. The event id is also cleaned twice for every record. This runs for every recorded spend, on the threads that run the items. A long text should not be processed in full to fill a short label, and the id should be cleaned once. Every label, record, member order and error must stay exactly as it is today.

The label rule collapses white space, trims the ends and cuts the text to SPENDING_LABEL_LIMIT, which the header sets to 160. The present collapsed_label has two routes. A text of at most 160 bytes, made of printable ASCII with single spaces inside, is returned as it is. Any other text goes through a loop that decodes one code point at a time with core::next_code_point and ends only at text.size().

The second route is where the work is wasted. The loop copies the whole collapsed text into out, after reserving text.size() bytes, and the cut comes after that. A text of a million letters therefore costs a million decoding steps and a buffer of a million bytes, and the label then keeps 160 characters. The first route does not help, because its size test turns such a text away before looking at any character.

The first route is also all or nothing. One accented letter near the end of a name clears the flag, and the loop then starts again at index 0, over characters that the check has just accepted. I want to keep what that scan learns, so it should report how far the text is plain instead of answering yes or no.

So I write plain_prefix, which returns the length of the leading part that the label rule leaves untouched, at most the limit. If that length is the whole text or the full limit, the label is simply those bytes. Otherwise the loop takes the prefix over and continues behind it. Short plain labels keep their cheap route, and long plain labels now gain the same one.

The delicate point is a space at the end of the prefix. Whether that space belongs to the label depends on what follows: a visible character keeps it, while nothing but white space drops it. plain_prefix therefore gives back a trailing space and leaves the decision to the loop, which already holds such a space in pending_space. Only one step back is needed, because the scan never accepts two spaces in a row.

Take 159 letters "a", a space and "bcd". Today the loop builds 163 characters and the cut leaves the 159 letters plus the space. In the new code the scan reaches 160, steps back to 159, and the loop then adds the space and the "b" and stops. The cut gives the same 160 characters, trailing space included. That trailing space is not pretty, but it is today's result, and the task asks for the same labels, so I leave it alone.

For a plain case, take 200 letters "a". The present size test fails, the loop makes 200 calls to next_code_point, and the cut shortens 200 bytes to 160. With the new lines plain_prefix returns 160, and the function returns the first 160 bytes without decoding anything. If the text is instead 159 letters and one space, the prefix is 159, the loop finds only white space, and the label is the 159 letters, as it is now.

The loop needs a stopping rule that cannot change the cut. I count the kept characters and go on while the count is not above the limit, so out ends up holding at least one character more than the label when the text has that many. core::cut_code_points still makes the final cut. Stopping at exactly 160 would be enough for well-formed text, but malformed text needs more care.

next_code_point gives length 1 for a byte that starts no well-formed sequence, whereas code_point_length documents that it counts only bytes that do not continue a sequence. A stray continuation byte may therefore count in one function and not in the other, and I do not know which way cut_code_points counts. My counter skips continuation bytes, which is the slower of the two counts. Once it passes the limit, the first 160 characters lie inside out by either count, so the cut falls where it falls today.

In normalized_spend_record the event id goes through spend_label once for the empty check and again in the loop over LABELS. The member lambda also searches the event separately for each name, and core::Json is an ordered_json, whose objects are searched from the front. I replace this with spend_fields, which walks the event once and notes a pointer for each member that the record uses. An absent member stays null, which is what spend_label and the amount test already expect.

The order of the steps matters, because it decides which error an event with several faults raises. The id is still cleaned and checked first, then the two amount keys are compared, and only then are the other labels cleaned. I keep the local names usd and credits, so the amount test and the code that fills the amount stay untouched. The id is written to the record first and the loop starts behind it, so the members also come out in the order of the table. A static_assert ties the constant EVENT_ID to the entry it stands for.

Two small copies belong to the same subject. spend_label ends in a conditional expression that mixes a temporary string with the local label, so a finished label is copied on its way out; assigning the fallback and returning label avoids that. InMemorySpendingLedger::record copies the id out of the record, and event_ids_.insert then copies it again. A reference is enough there, because the record is moved only after the insert.

I considered cutting the raw text to some byte length before the loop, since that would be shorter. It is wrong as soon as white space is involved: a text that starts with thousands of spaces would lose its visible part. Counting kept characters inside the loop has no such trap. White space is still read as far as it goes, because only the next visible character settles whether a space is written.

The callers need no change, since the signatures stay as they are. The durable ledger and the server's spending context also call spend_label, so they gain from this as well. Tests should pin the labels around the limit: 160 and 161 plain letters, a space as the 160th character with and without text after it, an accented letter after a plain start, and long leading white space. One malformed text with stray continuation bytes around the limit would be worth having. For the record, a test should compare the order of the members and check that an event with an empty id and both amounts still raises "Spending event requires an id".

@@ -1,14 +1,19 @@
 /*
  * Turns a loosely typed spend event into the fixed record a ledger keeps, and holds such records
- * in memory for one recorder. normalized_spend_record sends texts through spend_label and the
- * amount through spend_dollars or spend_credits, which share amount_decimal as their reading step.
- * Amounts stay decimal until their checks have passed. The in-memory recorder normalizes before
+ * in memory for one recorder. normalized_spend_record gathers the members it keeps in one walk over
+ * the event, sends each text through spend_label once and the amount through spend_dollars or
+ * spend_credits, which share amount_decimal as their reading step. Cleaning a label stops once the
+ * label is full. Amounts stay decimal until their checks have passed. The in-memory recorder normalizes before
  * comparing ids, so duplicates are judged on the cleaned id.
  */
 #include "executor/spending_recorder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -31,28 +36,45 @@
     {"workflow_id", ""},      {"workflow_name", "Unsaved Workflow"},
     {"project_id", ""},       {"project_name", "No Project"},
 };
+constexpr std::size_t LABEL_COUNT = std::size(LABELS);
+// The id leads the table: it is cleaned and checked before the other labels.
+constexpr std::size_t EVENT_ID = 0;
+static_assert(LABELS[EVENT_ID].key == "event_id");
+
+// The length of the leading part of `text`, at most the label limit, that the
+// label rule keeps as it is: printable ASCII with single spaces inside. It
+// never ends in a space, since what follows decides whether that space stays.
+std::size_t plain_prefix(std::string_view text) {
+  const std::size_t most = std::min(text.size(), SPENDING_LABEL_LIMIT);
+  std::size_t length = 0;
+  while (length < most) {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    const bool single_space = c == ' ' && length > 0 && text[length - 1] != ' ';
+    if (!single_space && (c <= 0x20 || c >= 0x7f)) break;
+    ++length;
+  }
+  // One step back is enough: two spaces in a row are never accepted.
+  if (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
 
 // Runs of white space become one space, the ends are trimmed and the text is
 // cut to the label limit.
 std::string collapsed_label(std::string_view text) {
-  // Most labels are short printable ASCII with single spaces inside: kept
+  // Most labels are plain throughout, or plain until the label is full: kept
   // as they are without a walk over code points.
-  if (text.size() <= SPENDING_LABEL_LIMIT && !text.empty() && text.front() != ' ' && text.back() != ' ') {
-    // The size test counts bytes, which equals characters here because a byte outside printable
-    // ASCII clears the flag. Looking back at text[i - 1] stays in range since the first character
-    // is known not to be a space.
-    bool plain = true;
-    for (std::size_t i = 0; i < text.size() && plain; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      plain = (c > 0x20 && c < 0x7f) || (c == ' ' && text[i - 1] != ' ');
-    }
-    if (plain) return std::string(text);
-  }
+  const std::size_t plain = plain_prefix(text);
+  if (plain == text.size() || plain == SPENDING_LABEL_LIMIT) return std::string(text.substr(0, plain));
   std::string out;
-  out.reserve(text.size());
+  // A character takes at most four bytes of UTF-8.
+  out.reserve(std::min(text.size(), 4 * SPENDING_LABEL_LIMIT));
+  out.append(text.substr(0, plain));
   bool pending_space = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t i = plain;
+  // The walk ends one character past the limit, so the cut below falls where it would fall on the
+  // whole text.
+  std::size_t kept = plain;
+  while (i < text.size() && kept <= SPENDING_LABEL_LIMIT) {
     char32_t code_point = 0;
     const std::size_t next = i + core::next_code_point(text, i, code_point);
     if (core::is_space(code_point)) {
@@ -60,13 +82,44 @@
       // run at the start is dropped because out is still empty.
       pending_space = true;
     } else {
-      if (pending_space && !out.empty()) out.push_back(' ');
+      if (pending_space && !out.empty()) {
+        out.push_back(' ');
+        ++kept;
+      }
       pending_space = false;
       out.append(text.substr(i, next - i));
+      // A stray continuation byte is kept but not counted, as core::code_point_length does.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++kept;
     }
     i = next;
   }
   return core::cut_code_points(out, SPENDING_LABEL_LIMIT);
+}
+
+// The members of a spend event that its record is made from, pointing into
+// the event; null where the event has no such member.
+struct SpendFields {
+  std::array<const core::Json*, LABEL_COUNT> labels{};  // in the order of LABELS
+  const core::Json* usd = nullptr;
+  const core::Json* credits = nullptr;
+};
+
+// Gathers them in one walk over `event`, which must be an object.
+SpendFields spend_fields(const core::Json& event) {
+  SpendFields out;
+  for (auto entry = event.begin(); entry != event.end(); ++entry) {
+    const std::string_view key = entry.key();
+    if (key == "amount_usd") {
+      out.usd = &*entry;
+    } else if (key == "amount_credits") {
+      out.credits = &*entry;
+    } else {
+      const auto rule = std::find_if(std::begin(LABELS), std::end(LABELS),
+                                     [key](const LabelRule& candidate) { return candidate.key == key; });
+      if (rule != std::end(LABELS)) out.labels[static_cast<std::size_t>(rule - std::begin(LABELS))] = &*entry;
+    }
+  }
+  return out;
 }
 
 // The decimal an amount's text form stands for; `malformed` for anything
@@ -109,7 +162,8 @@
     label = value->is_string() ? collapsed_label(value->get_ref<const std::string&>())
                                : collapsed_label(core::text_form(*value));
   }
-  return label.empty() ? std::string(fallback) : label;
+  if (label.empty()) label = fallback;
+  return label;
 }
 
 core::Decimal spend_dollars(const core::Json& value) {
@@ -139,20 +193,22 @@
 
 core::Json normalized_spend_record(const core::Json& event) {
   if (!event.is_object()) throw SpendingLedgerError("Spending event requires an id");
-  const auto member = [&](std::string_view key) -> const core::Json* {
-    const auto found = event.find(key);
-    return found == event.end() ? nullptr : &*found;
-  };
-  if (spend_label(member("event_id"), "").empty()) throw SpendingLedgerError("Spending event requires an id");
-  const core::Json* usd = member("amount_usd");
-  const core::Json* credits = member("amount_credits");
+  const SpendFields fields = spend_fields(event);
+  std::string id = spend_label(fields.labels[EVENT_ID], LABELS[EVENT_ID].fallback);
+  if (id.empty()) throw SpendingLedgerError("Spending event requires an id");
+  const core::Json* usd = fields.usd;
+  const core::Json* credits = fields.credits;
   // True when both keys are present or both absent. Presence alone counts, so a null amount_usd
   // beside amount_credits is refused too.
   if ((usd == nullptr) == (credits == nullptr)) {
     throw SpendingLedgerError("Spending event requires exactly one amount unit");
   }
   core::Json out = core::Json::object();
-  for (const LabelRule& rule : LABELS) out[std::string(rule.key)] = spend_label(member(rule.key), rule.fallback);
+  out["event_id"] = std::move(id);
+  // The id is cleaned already; the other labels follow in the order of the table.
+  for (std::size_t i = EVENT_ID + 1; i < LABEL_COUNT; ++i) {
+    out[std::string(LABELS[i].key)] = spend_label(fields.labels[i], LABELS[i].fallback);
+  }
   if (usd != nullptr) {
     out["amount_unit"] = "usd";
     // Written through its shortest double, which reads back as these exact
@@ -167,7 +223,8 @@
 
 bool InMemorySpendingLedger::record(const core::Json& event) {
   core::Json normalized = normalized_spend_record(event);
-  const std::string id = normalized.at("event_id").get<std::string>();
+  // Refers into the record, which is moved only after the id has been inserted.
+  const std::string& id = normalized.at("event_id").get_ref<const std::string&>();
   // An invalid event has already thrown by now, before any state changes. The id check and the
   // append share one lock, so of two threads handing over the same id just one gets true.
   std::lock_guard lock(mutex_);
